When an element has two or more single children beside repeatable ones, generating the XSD throws a `std::logic_error`, so such a format cannot get a `manifest.xsd`. That blocks a harmless addition to the format. Generation should work for two or three single children among repeatable ones. The schema should accept them in any order and anywhere among the repeated elements, allow each at most once, and insist on those that are required. Known values should still be offered for these children. With more than three, generation may still fail, with a message that says there are too many.

`addChildren` picks a content model from the split between single and repeatable children. Its last branch gives up: with two or more single children among repeatable ones it throws `std::logic_error` with "XSD 1.0 cannot have several single elements among repeated ones: " and the place. `main.cpp` writes `manifest.xsd` from whatever `xmlSchema()` returns, so one such parent in the format costs the entire schema file, not just one type.

The message is stricter than XSD 1.0 is. `xs:all` cannot help, because its members may occur at most once. What does work is writing the orders out: any number of repeatable elements, then a choice of the next single element, then again any number of repeatable elements, and so on with the single elements that remain. Each single element that has been read drops out of the later choices, which gives "at most once". A validator also stays deterministic, since the next element name alone decides which branch applies.

I write this as a recursive `addInAnyOrder` that receives the single children still to come. It calls `addRepeatable`, stops when none remain, and otherwise writes an `xs:choice` with one `xs:sequence` per candidate. The choice gets `minOccurs="0"` when none of the remaining children is required. If one of them is required, the choice must be taken. Taking an optional child first does not lose the requirement, because the required child is still among the remaining ones one level further down.

Take a parent at place `a` with optional single children `b` and `c` and a repeatable `r`. Today this throws, and the message ends in `a`. With the new branch the type is a sequence of `r` any number of times, then an optional choice between `b` and `c`, each followed by more `r` and an optional choice of the other. So `r b r c` and `c b` are valid, while `b r b` is refused, because only `c` remains after the first `b`. If `c` is required, `r b` is refused as well and `r c` passes.

The price is size. Two single children need 4 declarations of single elements, three need 15, and four would need 64, each with its documentation and with the repeatable elements in between. I therefore stop at three, held in `maxSingle`, and keep the `std::logic_error` above that. Its text has to change, since the old wording would now be false: it says that there are too many single elements and still ends in the place.

There is a second obstacle in `addElement`. An element with `usual` values and neither attributes nor children gets no `type` attribute, because `addUsual` writes an anonymous simple type inside it. XSD requires elements of the same name within one content model to share one named type. Once `b` is declared under several branches, two anonymous types with identical content would still make the schema invalid. Writing the orders out is therefore not enough on its own.

For these parents I give such a type a name, the child's place, as nested elements already have. `addUsual` takes optional attributes for the outer `xs:simpleType`, and `addType` calls it once per child that is not nested, so `a.b` is defined once at the top level. `addElement` then refers to it. For a child without usual values that call writes nothing, because `addUsual` returns early when `usual` is empty, and the child keeps the type from `simpleTypeIn`. A flag stays a strict enumeration and any other type stays a union, because only the name is new.

The repeatable children of such a parent are declared several times too, so `addRepeatable` passes the same condition on. `hasSeveralAmongRepeated` holds that condition in one place, which matters because `addType` and `addElement` must agree: a reference without a definition would break the schema. I could name every type with usual values everywhere, but that would needlessly rewrite parts of the schema for formats that generate today. The new parameters default to the present behaviour, and the condition is true only for parents that throw now, so the current output should stay byte for byte the same.

I also considered loosening the model to one repeated choice over all children. It would be short, but it would accept `b` twice and could not insist on a required child. The schema would then be silently weaker than the description, which is worse than refusing to generate it.

A test should pin down acceptance rather than the exact XML: two and three single children in different orders, with repeatable elements before, between and after them, a duplicate single child refused, and a missing required child refused. One child should have usual values, so that a validator that checks type consistency exercises the named type. Four single children should still throw. `xmlSchema()` takes no arguments, so such a test probably needs a format description of its own. For the present format, comparing the generated schema before and after is the useful check.

@@ -2,6 +2,8 @@
 #include "files.hpp"
 #include "xmlwriter.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 using namespace vesk::format;
@@ -77,12 +79,14 @@
 
   // A nested element refers to its complex type by place. A plain element without usual values
   // gets notEmpty, xs:string or nothing. One with usual values gets no type attribute, because
-  // addUsual writes an anonymous simple type inside it. occurrence appends minOccurs and
-  // maxOccurs.
-  void addElement(const Element& element, const std::string& place, Attributes occurrence)
+  // addUsual writes an anonymous simple type inside it; with isUsualNamed it refers by place to
+  // the simple type that addType writes. occurrence appends minOccurs and maxOccurs.
+  void addElement(const Element& element, const std::string& place, Attributes occurrence,
+                  bool isUsualNamed = false)
   {
     Attributes attributes{{"name", element.name}};
-    if (isNested(element))
+    const bool hasNamedType = isNested(element) || (isUsualNamed && !element.usual.empty());
+    if (hasNamedType)
     {
       attributes.emplace_back("type", place);
     }
@@ -95,15 +99,16 @@
         [&]
         {
           addDocumentation(element.meaning);
-          if (!isNested(element)) // else its type takes any text
+          if (!hasNamedType) // else its type lists them, or takes any text
           {
             addUsual(element);
           }
         });
   }
 
-  /// The values that are known, and any other text where that is allowed.
-  void addUsual(const Entry& entry)
+  /// The values that are known, and any other text where that is allowed. The type is anonymous
+  /// unless \p name has an attribute for its name.
+  void addUsual(const Entry& entry, const Attributes& name = {})
   {
     if (entry.usual.empty())
     {
@@ -128,8 +133,16 @@
     };
     // A flag gets only the enumeration. Any other type becomes a union of notEmpty or xs:string
     // with the enumeration, so values outside the list still pass.
-    entry.type == Type::Flag ? add("xs:simpleType", {}, addKnown)
-                             : add("xs:simpleType", {}, addKnownOrAny);
+    entry.type == Type::Flag ? add("xs:simpleType", name, addKnown)
+                             : add("xs:simpleType", name, addKnownOrAny);
+  }
+
+  /// Whether single children stand among repeatable ones in such a way that each child is declared
+  /// several times. XSD then wants all their types to have names.
+  static bool hasSeveralAmongRepeated(const Element& parent)
+  {
+    const Children children = childrenOf(parent);
+    return children.single.size() > 1 && !children.repeatable.empty();
   }
 
   /// The types of an element and of all below it.
@@ -137,13 +150,20 @@
   {
     // Writes a complex type for each nested element, then recurses into every child with the place
     // extended by '.' and the child's name. This matches the type names that addElement refers to.
+    // Children that are declared several times also get named simple types for their usual values.
     if (isNested(element))
     {
       add("xs:complexType", {{"name", place}}, [&] { addContent(element, place); });
     }
+    const bool isUsualNamed = hasSeveralAmongRepeated(element);
     for (const Element& child : element.children)
     {
-      addType(child, place + '.' + child.name);
+      const std::string childPlace = place + '.' + child.name;
+      if (isUsualNamed && !isNested(child))
+      {
+        addUsual(child, {{"name", childPlace}});
+      }
+      addType(child, childPlace);
     }
   }
 
@@ -201,14 +221,15 @@
           {
             for (const Element* const child : items)
             {
-              addElement(*child, place + '.' + child->name, {});
+              addElement(*child, place + '.' + child->name, {}, hasSeveralAmongRepeated(parent));
             }
           });
     };
-    // Three shapes are possible. Only repeatable children become a choice taken any number of
+    // Four shapes are possible. Only repeatable children become a choice taken any number of
     // times. Only single children become xs:all, in any order. One single child becomes a
     // sequence: repeatables, then the child followed by more repeatables. That sequence is
     // optional unless the child is required, so the child may stand anywhere, as in r1 s r2 r1.
+    // Up to maxSingle single children become a sequence with all their orders written out.
     if (single.empty())
     {
       addRepeatable();
@@ -238,13 +259,51 @@
                 });
           });
     }
+    else if (single.size() <= maxSingle)
+    {
+      add("xs:sequence", {},
+          [&, &items = single] { addInAnyOrder(items, place, addRepeatable); });
+    }
     else
     {
-      // Two or more single children among repeatable ones throw logic_error out of xmlSchema();
+      // More single children among repeatable ones throw logic_error out of xmlSchema();
       // main prints it and returns 1.
-      throw std::logic_error("XSD 1.0 cannot have several single elements among repeated ones: " +
-                             place);
-    }
+      throw std::logic_error("too many single elements among repeated ones for XSD 1.0: " + place);
+    }
+  }
+
+  /// How many single elements may stand among repeated ones. Three already take 15 declarations,
+  /// four would take 64.
+  static constexpr std::size_t maxSingle = 3;
+
+  /// The single elements that are left, in any order and anywhere among those that are repeated.
+  template <typename AddRepeatable>
+  void addInAnyOrder(const std::vector<const Element*>& left, const std::string& place,
+                     const AddRepeatable& addRepeatable)
+  {
+    addRepeatable();
+    if (left.empty())
+    {
+      return;
+    }
+    const bool isAnyRequired = std::any_of(left.begin(), left.end(),
+                                           [](const Element* child) { return child->isRequired; });
+    const Attributes optional{{"minOccurs", "0"}};
+    add("xs:choice", isAnyRequired ? Attributes() : optional,
+        [&]
+        {
+          for (const Element* const next : left)
+          {
+            std::vector<const Element*> others = left;
+            others.erase(std::find(others.begin(), others.end(), next));
+            add("xs:sequence", {},
+                [&]
+                {
+                  addElement(*next, place + '.' + next->name, {}, true);
+                  addInAnyOrder(others, place, addRepeatable);
+                });
+          }
+        });
   }
 };
 } // namespace
